The YM replay tests look at the marker record in mask mode alone, although the song format also defines a mode with one flag byte per voice and a sticky mode whose flags wait for the reader. Titles watch this record to follow the music, so a mistake in flag placement or clearing would go unnoticed here. Please cover both modes with voices that strike on different rows. Also sharpen the mask checks: a note played by voice A alone, the same note after the song loops, and a note off, which must not count as a strike.

The marker record is how a title follows the music: it finds the 4-character tag in the replay's memory and reads the flag bytes behind it. The format describes three active modes. `MARKER_MASK` packs the strikes into one byte, `MARKER_VOICE` gives each voice its own byte, and `MARKER_STICKY` sets a voice's byte on a strike and leaves the clearing to the reader. The scores in these tests start from `HEAD`, which asks for mask mode, so the other two modes never run here.

That gap matters because the two modes depend on header fields that a mask hardly exercises. With a mask there is a single byte, so the stride between voices plays no part. In the other modes, the flag for voice v belongs at the marker offset plus v times the stride. A routine that ignored the stride, or that cleared sticky flags each frame, could still satisfy the present checks.

The simplest way in is to compile an ordinary score and then set the three marker fields in the song header. The format fixes their places: byte 13 is the mode, byte 14 the offset and byte 15 the stride. I prefer this to writing other `marker` lines in the score text, because these tests are about the sequencer and not about how the composer spells its modes. `host_song` is a plain vector that the tests own, and it can be changed freely before `replay_init` runs.

Both new cases can share one small loader. Its score has three rows of two frames, and each row strikes a different voice: A, then B, then C. A row where all voices strike together would not reveal two voices whose flags are swapped, so the staggered rows are the important part. The loader also clears the flag bytes after `replay_init`. I have not confirmed whether init does that itself, and a sticky flag left by an earlier test would otherwise confuse the result.

For the per-voice mode I choose offset 3 and stride 4, which puts the flags at record bytes 3, 7 and 11. On the first frame these should read 1, 0, 0, and on the second frame 0, 0, 0. The third frame starts the second row, so they should read 0, 1, 0. If the stride were taken as 1, voice B's flag would land on byte 4, and the check on byte 7 would fail. Under the present checks, none of these bytes is examined.

For the sticky mode, offset 2 and stride 3 give record bytes 2, 5 and 8. After two frames voice A's flag must still be set, although the strike was on the first of them, while B and C remain clear. The test then clears A's byte, as a title would. After four more frames A must still be clear, and both B and C must be set. The seventh frame wraps to the first row and must set A again.

The format says that a per-voice flag is 1 while the voice struck, but it only says that a sticky flag is set. I therefore compare the per-voice flags with exactly 1 or 0, and only require the sticky ones to be nonzero. Demanding the value 1 in sticky mode would pin down something that the format does not promise.

The mask checks can be sharper too. In the song selection test, the row that carries the cue has a note for voice A only, yet the test looks only at the cue in the record's first byte. The mask sits in the next byte, and there it should be 0x01. After the song passes its last row and returns to that same row, the period alone shows which note plays. Checking for 0x01 again also shows that the loop really strikes the note afresh.

The note off deserves the same attention. The present check confirms that the release lowers the level, so `ym[8]` becomes (160 - 48) >> 4, which is 7, but it does not say whether the marker stays quiet. The `struck` field of a voice is documented as a note started this frame, and a note off starts nothing. The mask should therefore read 0 on that frame. A title that flashes on every strike would otherwise flash on releases as well.

The checks that exist keep their expectations, and the new ones only read state that the replay already exposes. The one extra header is `<algorithm>`, for the `std::fill` that clears the flags. The bounds are also comfortable, since the highest flag byte used is 11 and the record has `MARKER_BYTES`, which is 120. What the tests pin down in the end is the position of each flag, the frame on which it appears, and who is responsible for clearing it.

@@ -2,6 +2,8 @@
 #include "replay_common.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 std::vector<uint8_t> host_song;
 static uint8_t ym[16];
@@ -22,6 +24,26 @@
     "instrument buzz tone env=10 vol=15\n";
 
 int period_of(int channel) { return ym[2 * channel] | (ym[2 * channel + 1] & 15) << 8; }
+
+// Starts a song of three rows, two frames each, that strike voices A, B and C
+// in turn. HEAD asks for mask mode; the header's marker fields are set here.
+bool start_marker_song(int mode, int offset, int stride, std::string* err) {
+  if (!host_load(std::string(HEAD) +
+                     "pattern p 3\n"
+                     " C-4 lead | ... | ...\n"
+                     " ... | D-4 lead | ...\n"
+                     " ... | ... | E-4 lead\n"
+                     "order p\n",
+                 err))
+    return false;
+  host_song[13] = (uint8_t)mode;
+  host_song[14] = (uint8_t)offset;
+  host_song[15] = (uint8_t)stride;
+  replay_song_select = 0;
+  replay_init();
+  std::fill(replay_marker + 4, replay_marker + 4 + MARKER_BYTES, 0);
+  return true;
+}
 
 TEST(ReplayYm, NotesVolumesNoiseAndMarker) {
   std::string err;
@@ -58,6 +80,7 @@
   replay_play();
   replay_play();                          // row 2: note off, release falls 48/16 a frame
   EXPECT_EQ(ym[8], (160 - 48) >> 4);
+  EXPECT_EQ(replay_marker[4 + 1], 0);     // a note off is no strike
 }
 
 TEST(ReplayYm, SongSelectLoopAndCue) {
@@ -74,12 +97,14 @@
   replay_play();
   EXPECT_EQ(period_of(0), 426);    // D-4: 2 MHz / (16 x 293.7 Hz)
   EXPECT_EQ(replay_marker[4], 2);  // the cue lands in the record's first byte
+  EXPECT_EQ(replay_marker[4 + 1], 0x01);  // voice A alone struck
   replay_play();
   replay_play();
   EXPECT_EQ(period_of(0), 379);    // E-4
   replay_play();
   replay_play();                   // past the last row: back to the loop row (b)
   EXPECT_EQ(period_of(0), 426);
+  EXPECT_EQ(replay_marker[4 + 1], 0x01);  // the loop strikes the note again
   replay_song_select = 7;          // out of range: song 0
   replay_init();
   replay_play();
@@ -91,4 +116,36 @@
   replay_start_value = 1;
 }
 
+TEST(ReplayYm, VoiceMarkerFlagsEachVoiceInItsOwnByte) {
+  std::string err;
+  ASSERT_TRUE(start_marker_song(MARKER_VOICE, 3, 4, &err)) << err;
+  const u8* flags = replay_marker + 4 + 3;
+  for (int row = 0; row < 3; row++) {
+    replay_play();
+    for (int voice = 0; voice < 3; voice++)
+      EXPECT_EQ(flags[4 * voice], voice == row ? 1 : 0) << "row " << row << " voice " << voice;
+    replay_play();  // the row's second frame strikes nothing
+    for (int voice = 0; voice < 3; voice++)
+      EXPECT_EQ(flags[4 * voice], 0) << "row " << row << " voice " << voice;
+  }
+}
+
+TEST(ReplayYm, StickyMarkerWaitsForTheReader) {
+  std::string err;
+  ASSERT_TRUE(start_marker_song(MARKER_STICKY, 2, 3, &err)) << err;
+  u8* flags = replay_marker + 4 + 2;
+  replay_play();
+  replay_play();
+  EXPECT_NE(flags[0], 0);  // still set on the frame after the strike
+  EXPECT_EQ(flags[3], 0);
+  EXPECT_EQ(flags[6], 0);
+  flags[0] = 0;            // the reader clears it
+  for (int frame = 0; frame < 4; frame++) replay_play();
+  EXPECT_EQ(flags[0], 0);  // voice A has not struck since
+  EXPECT_NE(flags[3], 0);
+  EXPECT_NE(flags[6], 0);
+  replay_play();           // back to the first row
+  EXPECT_NE(flags[0], 0);
+}
+
 }  // namespace
